The COM automation tests register one fixed ProgID in the registry, which all processes share. When two processes of these tests overlap, the first to finish deletes the key the other still needs, and its tests fail for no fault of the layer. Cleanup also assumes that setup succeeded: if COM initialization fails, COM is still uninitialized once too often, and a key that cannot be deleted goes unnoticed.

Processes running at the same time must not disturb each other, though the ProgID's name may change. Cleanup should undo only what setup achieved and report a leftover key or a failed revoke.

The fixture makes the test process look like an installed automation server. It writes a ProgID into the registry, registers a class factory with COM, and lets the layer find the class by name. The two halves have very different reach. The factory registered with `CLSCTX_INPROC_SERVER` belongs to this process alone, but the registry key belongs to the machine or to the user, depending on which root `RegisterProgId` managed to write.

The ProgID is the constant `kProgIdKey`, so every process running these tests writes and deletes the same key. Within one process this is harmless, because the fixture registers and unregisters around each test in sequence. Across processes it is a race, and `UnregisterProgId` is the dangerous half, because it deletes the whole tree without knowing whether anybody else still relies on it.

Take two processes with ids 4120 and 5316. Both run `SetUp`, and both write the same CLSID under the same key, so the second write changes nothing. Then 4120 finishes its test and `TearDown` deletes the tree. If 5316 has not yet created its object, its ProgID lookup finds no key, and the test fails with a creation error although the layer has done nothing wrong. With the new lines the two processes register `Test.Automation.4120` and `Test.Automation.5316`, and deleting the first leaves the second in place.

Overlapping processes are not exotic. A runner that starts each test case as its own process and runs several in parallel produces exactly this, and so do two build trees tested at once on one machine. How this suite is launched in practice still has to be checked, but the fixture should not depend on the answer.

The process id is the natural discriminator. It is unique among the processes running at any moment, it needs no state, and it is available before the fixture does anything else. A ProgID may have at most 39 characters. The prefix has 16 and a 32-bit id has at most 10 decimal digits, so the longest name has 26 and there is room to spare.

The other option I consider is a named mutex held from `SetUp` to `TearDown`, which would let the fixed name stay. It would serialize the tests across processes, and it would add a wait and another resource that has to be released properly. Sharing a key and guarding it is more machinery than not sharing it, so I prefer separate names.

The second weakness is in `TearDown`. GoogleTest calls it even when an `ASSERT` in `SetUp` has failed, yet it revokes the factory and calls `CoUninitialize` unconditionally. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, because something has already initialized the thread in the other mode. The assertion fails and the test body is skipped, but `TearDown` still calls `CoUninitialize`, which takes away an initialization that this fixture never made. The first failure can then cause confusing ones later in the same process.

I therefore record the outcome of each step before asserting on it. `com_initialized_` holds whether `CoInitializeEx` succeeded, and `factory_registered_` does the same for `CoRegisterClassObject`. In the `RPC_E_CHANGED_MODE` case both stay false and `registry_root_` stays `nullptr`, so `TearDown` does nothing at all. `S_FALSE` counts as success under `SUCCEEDED`, which is right, because COM requires a matching `CoUninitialize` for it too. A cookie of 0 would be a tempting sign that nothing was registered, but I prefer a flag that states the result directly.

Names that differ between processes bring one new obligation. A fixed key that survives a failed deletion is simply overwritten by the next run, whereas keys carrying process ids could pile up. `UnregisterProgId` ignores the result of `RegDeleteTreeW` today, so such a leftover would be silent. I make it an expectation that the deletion returns `ERROR_SUCCESS`, and I treat the revoke the same way. Both are non-fatal, so the remaining cleanup steps still run. A process that crashes before `TearDown` still leaves its key behind, which is no different in kind from now.

`RegisterProgId` and `UnregisterProgId` take the ProgID as a parameter instead of reading a constant. The choice between `HKEY_CLASSES_ROOT` and the user's own classes stays as it is, and so does the rule that only the root that was actually written is cleaned. The registry functions work with `wchar_t` while the layer takes `char16_t`, so a small conversion sits between them. It copies unit by unit, which is exact on Windows, where both types are 16 bits wide.

The tests that create the application by its literal name need the fixture's name instead. A `CreateApplication` helper in the fixture keeps the process id out of the test bodies. The case-insensitivity test is the one exception, because it has to pass a name spelled differently from the registered one. It calls `CreateAutomationObject` directly with the lower-case form, which `common::AsciiLowerCase` produces. The digits do not change, while the capital letters of the prefix do, so the test still proves the same thing.

One new test should pin down the independence of names. Starting a second process would be heavy and timing-dependent, so the test registers a second ProgID itself and removes it again while the fixture's own one is in use. The second name extends the fixture's name, so it cannot collide with another process either, and with 32 characters it is still short enough. After the removal the second key must be gone, the first must still be there, and an object must still come out of it. The test also checks that the fixture's name ends with the current process id, since this is what keeps real processes apart.

I check presence through the registry, not by expecting a ProgID lookup to fail after the deletion. I am not sure that COM never remembers an earlier lookup, and a test of our cleanup should not rest on that.

The other new test covers the cleanup. It builds a second fixture object whose `SetUp` never runs and calls its `TearDown`, which is the state after a failure in the very first step. Under the present lines that call would uninitialize COM on the thread, and creating the application afterwards would fail. Under the new lines it leaves COM, the key and the factory alone, so the application is created, `Flag` reads -1 and the factory has made exactly one object.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/text.h"
 #include "platform/automation.h"
 #include "tests/win32/fake_outlook_com.h"
 
@@ -30,13 +31,23 @@
 using fake_outlook::Calls;
 using fake_outlook::SeenCall;
 // The class id the fake factory is registered under. RegisterProgId stores it as the ProgID's
-// CLSID value, so CLSIDFromProgID on "Test.Outlook" leads back to this class.
+// CLSID value, so CLSIDFromProgID on a registered ProgID leads back to this class.
 constexpr CLSID kTestClass = fake_outlook::kClassId;
-constexpr wchar_t kProgIdKey[] = L"Test.Outlook";
+
+// The registry is shared between processes, and several processes of these tests may run at once.
+// Each one therefore registers a ProgID that ends with its own process id, so that its TearDown
+// does not remove a key that another process still needs. The longest such ProgID has 26
+// characters; COM allows 39.
+constexpr wchar_t kProgIdPrefix[] = L"Test.Automation.";
+
+std::wstring OwnProgId() { return kProgIdPrefix + std::to_wstring(GetCurrentProcessId()); }
+
+// The ProgID as the layer takes it: the registry functions want wchar_t, the layer char16_t.
+common::Text ToText(const std::wstring& prog_id) { return common::Text(prog_id.begin(), prog_id.end()); }
 
 // Registers the ProgID under HKEY_CLASSES_ROOT; where that is not writable (a user without
 // administrator rights on Windows) under the user's own classes, which Windows merges into it.
-HKEY RegisterProgId() {
+HKEY RegisterProgId(const std::wstring& prog_id) {
   // StringFromGUID2 writes the braced text form of the GUID, which is 38 characters plus the
   // terminating NUL, so 64 leaves room to spare.
   wchar_t clsid[64];
@@ -44,7 +55,7 @@
   // The size is in bytes and includes the terminating NUL, as RegSetKeyValueW takes it for a
   // REG_SZ value.
   const DWORD size = static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t));
-  const std::wstring key = std::wstring(kProgIdKey) + L"\\CLSID";
+  const std::wstring key = prog_id + L"\\CLSID";
   // The empty value name sets the key's default value, which is where the ProgID's CLSID subkey
   // keeps the class id.
   if (RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"", REG_SZ, clsid, size) == ERROR_SUCCESS)
@@ -57,11 +68,19 @@
 }
 
 // Deletes the ProgID tree only under the root that RegisterProgId reported; a nullptr root deletes
-// nothing.
-void UnregisterProgId(HKEY root) {
-  if (root == HKEY_CLASSES_ROOT) RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgIdKey);
-  if (root == HKEY_CURRENT_USER)
-    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + kProgIdKey).c_str());
+// nothing. A later run uses another ProgID and would not clean up a key left behind here, so a
+// failed deletion is reported.
+void UnregisterProgId(HKEY root, const std::wstring& prog_id) {
+  if (root == nullptr) return;
+  const std::wstring key = root == HKEY_CLASSES_ROOT ? prog_id : L"Software\\Classes\\" + prog_id;
+  EXPECT_EQ(RegDeleteTreeW(root, key.c_str()), ERROR_SUCCESS) << "the ProgID key is left in the registry";
+}
+
+// Whether the ProgID has a class id in the merged view of the registry, where COM looks it up.
+bool IsRegistered(const std::wstring& prog_id) {
+  const std::wstring key = prog_id + L"\\CLSID";
+  return RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 class AutomationWinTest : public ::testing::Test {
@@ -69,26 +88,40 @@
   void SetUp() override {
     // COM must be initialized on this thread before the factory is registered and before the layer
     // calls CoCreateInstance.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    registry_root_ = RegisterProgId();
+    com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(com_initialized_);
+    registry_root_ = RegisterProgId(prog_id_);
     ASSERT_NE(registry_root_, nullptr);
     // With CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, every CoCreateInstance of the class in
     // this process is served by factory_. cookie_ is what TearDown revokes it by.
-    ASSERT_TRUE(
-        SUCCEEDED(CoRegisterClassObject(kTestClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)));
+    factory_registered_ =
+        SUCCEEDED(CoRegisterClassObject(kTestClass, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+    ASSERT_TRUE(factory_registered_);
     // Calls() is shared by all tests, so it is cleared here to let each test's expectations start
     // from an empty record.
     Calls().clear();
   }
   // Undoes SetUp in reverse order: revoke the factory, remove the registry key, then uninitialize
-  // COM.
+  // COM. GoogleTest calls this even when an ASSERT in SetUp has failed, so only the steps that
+  // succeeded are undone: an unmatched CoUninitialize would take away an initialization that
+  // other code made on this thread.
   void TearDown() override {
-    CoRevokeClassObject(cookie_);
-    UnregisterProgId(registry_root_);
-    CoUninitialize();
+    if (factory_registered_) {
+      EXPECT_TRUE(SUCCEEDED(CoRevokeClassObject(cookie_)));
+    }
+    UnregisterProgId(registry_root_, prog_id_);
+    if (com_initialized_) CoUninitialize();
   }
 
+  // Creates the fake application through the layer, by the ProgID of this process.
+  AutomationRef CreateApplication() const { return CreateAutomationObject(ToText(prog_id_)); }
+
+  const std::wstring prog_id_ = OwnProgId();
+  // How far SetUp got; TearDown goes by these. registry_root_ is nullptr until the ProgID is
+  // registered.
+  bool com_initialized_ = false;
   HKEY registry_root_ = nullptr;
+  bool factory_registered_ = false;
   // A member, so the address handed to CoRegisterClassObject stays valid until TearDown revokes
   // it.
   fake_outlook::Factory factory_;
@@ -104,7 +137,7 @@
 // Follows the export's own chain: application, namespace, address list and its entries, then the
 // default folder and its items. The record at the end shows every hop in order.
 TEST_F(AutomationWinTest, DirectoryCallsArriveWithTheirInvocationKindsAndArguments) {
-  AutomationRef application = CreateAutomationObject(u"Test.Outlook");
+  AutomationRef application = CreateApplication();
   // The factory counts the objects it makes, and one CreateAutomationObject makes exactly one.
   EXPECT_EQ(factory_.created, 1);
   AutomationRef names = application->Method(u"GetNameSpace", {common::Text(u"MAPI")}).AsObject();
@@ -145,15 +178,47 @@
 TEST_F(AutomationWinTest, ArgumentsKeepTheCallersOrderAndKinds) {
   // The lower-case ProgID and member still resolve. The record shows the member as the object
   // spells it, "Join".
-  AutomationRef application = CreateAutomationObject(u"test.outlook");  // identifiers ignore case
+  AutomationRef application =
+      CreateAutomationObject(common::AsciiLowerCase(ToText(prog_id_)));  // identifiers ignore case
   // The fake joins its arguments with "|". IDispatch::Invoke passes arguments last first, so
   // getting "Ж|-7" rather than "-7|Ж" shows the layer put them in the caller's order.
   EXPECT_EQ(application->Method(u"join", {common::Text(u"Ж"), int32_t{-7}}).AsText(), u"Ж|-7");
   EXPECT_THAT(Calls(), ElementsAre(SeenCall{L"Application", L"Join", kMethod, {L"Ж", -7}}));
 }
 
+// The second ProgID plays the part of another process of these tests, which registers and removes
+// its own one while this test is at work.
+TEST_F(AutomationWinTest, RemovingAnotherProgIdLeavesThisOneRegistered) {
+  // The process id at the end is what keeps the ProgIDs of two processes apart.
+  EXPECT_TRUE(prog_id_.ends_with(std::to_wstring(GetCurrentProcessId())));
+  // Built on this process's ProgID, so it cannot be the one of a process that really runs.
+  const std::wstring other = prog_id_ + L".Other";
+  HKEY other_root = RegisterProgId(other);
+  ASSERT_NE(other_root, nullptr);
+  EXPECT_TRUE(IsRegistered(other));
+  UnregisterProgId(other_root, other);
+  EXPECT_FALSE(IsRegistered(other));
+  EXPECT_TRUE(IsRegistered(prog_id_));
+  EXPECT_EQ(CreateApplication()->Get(u"Flag").AsInteger(), -1);
+}
+
+TEST_F(AutomationWinTest, TearDownWithoutSetUpLeavesComAlone) {
+  // A fixture in the state that a failure in the first step of SetUp leaves behind.
+  class IdleFixture : public AutomationWinTest {
+   public:
+    using AutomationWinTest::TearDown;
+    void TestBody() override {}
+  };
+  IdleFixture idle;
+  idle.TearDown();
+  // COM, the ProgID and the factory of the running test are all still there.
+  EXPECT_TRUE(IsRegistered(prog_id_));
+  EXPECT_EQ(CreateApplication()->Get(u"Flag").AsInteger(), -1);
+  EXPECT_EQ(factory_.created, 1);
+}
+
 TEST_F(AutomationWinTest, ResultsConvertToTextAndIntegers) {
-  AutomationRef application = CreateAutomationObject(u"Test.Outlook");
+  AutomationRef application = CreateApplication();
   // The empty "Nothing" result converts to "" as text and to 0 as an integer, but AsObject rejects
   // it with "Type mismatch".
   EXPECT_EQ(application->Get(u"Nothing").AsText(), u"");
@@ -163,14 +228,14 @@
 }
 
 TEST_F(AutomationWinTest, AResultThatCannotBeConvertedIsStillReleased) {
-  AutomationRef application = CreateAutomationObject(u"Test.Outlook");
+  AutomationRef application = CreateApplication();
   EXPECT_THAT([&] { application->Get(u"Opaque"); }, ThrowsMessage<common::Error>(StrEq("Type mismatch")));
   // The failed conversion still released the returned object: no fake opaque object is left alive.
   EXPECT_EQ(fake_outlook::LiveOpaqueObjects(), 0);
 }
 
 TEST_F(AutomationWinTest, UnknownMemberIsNotSupported) {
-  AutomationRef application = CreateAutomationObject(u"Test.Outlook");
+  AutomationRef application = CreateApplication();
   // Name lookup fails before any Invoke, so the error names the member and nothing is recorded.
   EXPECT_THAT([&] { application->Get(u"Quit"); },
               ThrowsMessage<common::Error>(StrEq("Method 'Quit' not supported by automation object")));
@@ -178,15 +243,14 @@
 }
 
 TEST_F(AutomationWinTest, RejectedCallGivesTheObjectsDescriptionWithoutTrailingStops) {
-  AutomationRef names =
-      CreateAutomationObject(u"Test.Outlook")->Method(u"GetNameSpace", {common::Text(u"MAPI")}).AsObject();
+  AutomationRef names = CreateApplication()->Method(u"GetNameSpace", {common::Text(u"MAPI")}).AsObject();
   // The message is the object's own description with any trailing full stops removed.
   EXPECT_THAT([&] { names->Method(u"AddressLists", {common::Text(u"Нет такого")}); },
               ThrowsMessage<common::Error>(StrEq("Список адресов не найден")));
 }
 
 TEST_F(AutomationWinTest, RejectedCallWithoutDescriptionNamesTheStatus) {
-  AutomationRef application = CreateAutomationObject(u"Test.Outlook");
+  AutomationRef application = CreateApplication();
   AutomationRef names = application->Method(u"GetNameSpace", {common::Text(u"MAPI")}).AsObject();
   // Codes of a facility the system has no texts for.
   EXPECT_THAT([&] { names->Method(u"GetDefaultFolder", {int32_t{6}}); },
